The rules for scene lights in the backdrop are hard to change safely. The product of colour and intensity is written out twice, once for the device and once for the packed Colour, so a change to one can leave the two disagreeing. The test for whether a light reaches a point is buried in the EnableLightsNear loop behind a bare type number and six packed comparisons. Please rework this so that the product and the reach test are each stated once, under a clear name. Results must stay exactly as they are, including the rounding and the strict cube faces.

A scene light's effective colour is its Red, Green and Blue multiplied by its Intensity, and the present code forms that product in two places. SetSceneLight does it from the light's fields just before calling SetLight. AddLight does it again from its own parameters to fill light.Colour through RGB24. Both widen the intensity to double, multiply, and round each component to Single once, so today they agree. Nothing ties them together, though. If someone adds a gain or a clamp to one of them, the device shows one colour while the packed Colour records another, and no compiler error points at the mismatch.

The second awkward spot is EnableLightsNear. Its loop body starts from a reaches flag, compares light.Type with a bare 1, and then packs six comparisons into two lines. What the loop does is simple: switch on every light that may reach the point. The reader has to recover that from the arithmetic, and also has to know that type 1 means a point light, while spot and directional lights always count as reaching.

I want the product to exist once, in a small function that takes a SceneLight and returns the three products as Singles. SetSceneLight passes them to the device and AddLight passes them to RGB24. By the time AddLight needs the product, the light's Red, Green, Blue and Intensity already hold the parameters, so reading them from the record gives the same numbers. An alternative is to have SetSceneLight unpack light.Colour and send that. I reject it because a 0x00RRGGBB word would probably quantise the components, and the device would then get a coarser colour than the Singles it receives today.

SetSceneLight can also take just the index. Both of its callers pass an index together with the record stored at that index, and the rule of this module is that scene light i is device light i. Looking the record up inside the function makes it impossible to pair an index with the wrong light. AddLight still appends first and sets the device light second, so the record is already in Scene.SceneLights when the function reads it. The narrowing from Long to Integer then happens once, at the SetLight call, instead of in each caller.

For the reach test I use two steps: a one-axis check that a value lies strictly between centre minus reach and centre plus reach, and a light-level function that applies it to x, y and z for a point light and returns true for any other type. I keep the cube and do not replace it with a distance test. The cube is the documented rule, and a sphere would switch off lights near the corners that are switched on now. I also keep the bounds in Single, as they are computed today. Forming them in double could change the answer for a point right at a face, and this work is not meant to change any answer.

A bench call gives a worked example for the colour: a directional light at (-500, 400, -300) with colour (1, 1, 0.95) and intensity 1. Today AddLight computes the products 1, 1 and 0.95f for Colour, and SetSceneLight computes the same three again for the device. With the shared function the same Singles are computed by the same expression for both uses. At intensity 0.5 both uses get 0.5, 0.5 and half of 0.95f, again equal in the present and the new form.

For the reach test, take a point light at (9, 1, 5) with Range 3. Its x bounds are 6 and 12. The point (11, 1, 5) passes all six comparisons and the light is switched on, now and afterwards. The point (12, 1, 5) fails because 12 < 12 is false, so the light is not switched on, now and afterwards. A directional light is switched on for both points, since its type never enters the comparisons.

The odd inputs keep their answers too. A NaN coordinate makes its comparisons false, so a point light is not reached. A Range of 0 or below leaves no value strictly between the bounds. A type other than 1 still counts as reaching everywhere. EnableLightsNear still only switches lights on, which matters because the enemy drawing code relies on it switching nothing off.

Existing callers need no change, because the signatures of AddLight, EnableLightsNear and ReapplySceneLights stay as they are. A test should pin the points where a slip would show. One case adds a light with a fractional intensity and checks that the device colour and Colour come from the same products, both after AddLight and after ReapplySceneLights. Another places a point on each of the six faces of a point light's cube and expects the light to stay off, with a point just inside each face expecting it on.

@@ -13,12 +13,41 @@
 
 namespace {
 
-// What reaches the device: the colour times the intensity.
-void SetSceneLight(Integer index, const SceneLight& light) {
+// SceneLight::Type of a point light, the one type with a limited reach.
+constexpr Integer kPointLightType = 1;
+
+// A light's colour times its intensity, as the device and the packed Colour both take it.
+struct LitColour {
+  Single Red = 0, Green = 0, Blue = 0;
+};
+
+// Each product is formed in double and rounded to Single once.
+LitColour LitColourOf(const SceneLight& light) {
   const double i = light.Intensity;
-  SetLight(index, light.Position, light.Direction, light.Type, static_cast<Single>(i * light.Red),
-           static_cast<Single>(i * light.Green), static_cast<Single>(i * light.Blue), light.Range,
-           light.Attenuation0, light.Attenuation1, light.Attenuation2, light.Specular);
+  return LitColour{static_cast<Single>(i * light.Red), static_cast<Single>(i * light.Green),
+                   static_cast<Single>(i * light.Blue)};
+}
+
+// Sets scene light index on the device at the same index, in its lit colour.
+void SetSceneLight(Long index) {
+  const SceneLight& light = Scene.SceneLights[index];
+  const LitColour lit = LitColourOf(light);
+  SetLight(static_cast<Integer>(index), light.Position, light.Direction, light.Type, lit.Red, lit.Green, lit.Blue,
+           light.Range, light.Attenuation0, light.Attenuation1, light.Attenuation2, light.Specular);
+}
+
+// One axis of the reach cube. Strictly inside: a value on a face is out of reach.
+bool IsStrictlyWithin(Single value, Single centre, Single reach) {
+  return value > centre - reach && value < centre + reach;
+}
+
+// Whether light may reach point: a point light inside the cube of half-side Range around it,
+// any other light everywhere.
+bool LightReaches(const SceneLight& light, const D3DVECTOR& point) {
+  if (light.Type != kPointLightType) return true;
+  const D3DVECTOR& p = light.Position;
+  return IsStrictlyWithin(point.x, p.x, light.Range) && IsStrictlyWithin(point.y, p.y, light.Range) &&
+         IsStrictlyWithin(point.z, p.z, light.Range);
 }
 
 }  // namespace
@@ -46,24 +75,14 @@
   light.Attenuation0 = attenuation0;
   light.Attenuation1 = attenuation1;
   light.Attenuation2 = attenuation2;
-  const double i = intensity;
-  light.Colour = RGB24(static_cast<Single>(i * red), static_cast<Single>(i * green), static_cast<Single>(i * blue));
-  const Long n = Scene.SceneLights.Append(light);
-  SetSceneLight(static_cast<Integer>(n), light);
+  const LitColour lit = LitColourOf(light);
+  light.Colour = RGB24(lit.Red, lit.Green, lit.Blue);
+  SetSceneLight(Scene.SceneLights.Append(light));
 }
 
 void EnableLightsNear(const D3DVECTOR& point) {
   for (Long i = 1; i <= Scene.SceneLights.Upper(); ++i) {
-    const SceneLight& light = Scene.SceneLights[i];
-    bool reaches = true;
-    if (light.Type == 1) {
-      const D3DVECTOR& p = light.Position;
-      const Single r = light.Range;
-      // Strictly inside the cube: a point on a face is out of reach.
-      reaches = point.x > p.x - r && point.x < p.x + r && point.y > p.y - r && point.y < p.y + r &&
-                point.z > p.z - r && point.z < p.z + r;
-    }
-    if (reaches) EnableDeviceLight(static_cast<Integer>(i), true);
+    if (LightReaches(Scene.SceneLights[i], point)) EnableDeviceLight(static_cast<Integer>(i), true);
   }
 }
 
@@ -72,7 +91,7 @@
 }
 
 void ReapplySceneLights() {
-  for (Long i = 1; i <= Scene.SceneLights.Upper(); ++i) SetSceneLight(static_cast<Integer>(i), Scene.SceneLights[i]);
+  for (Long i = 1; i <= Scene.SceneLights.Upper(); ++i) SetSceneLight(i);
 }
 
 void ResetBackdropState() {
